Target roles that contain a common abbreviation are misread because its dot is taken for the end of a sentence. "Target Roles: Sr. Data Analyst, BI Developer" suggests "Sr" instead of "Sr. Data Analyst", and roles such as "U.S. Sales Manager" are cut short in the same way. A role written as "Data Analyst Sr." is dropped entirely. Roles that open with a usual abbreviation should be kept whole, and titles that close with "Sr." or "Jr." after other words should be accepted. Text that follows a real sentence end must still be cut off, and a bare "Sr." must still be refused.

`split_role_list` shortens each piece of a target field at the first match of `sentence_end_re`, which is a dot followed by whitespace and a capital letter. This works for "Data Analyst. Open to remote work", where the rest is running text. The dot in "Sr. Data Analyst" has exactly the same shape, though, so the pattern treats the abbreviation as a complete sentence.

With the piece "Sr. Data Analyst", the present code finds the dot at byte offset 2 and keeps `piece.substr(0, 2)`, which is "Sr". That text is short, contains letters and no longer ends in a dot, so the final checks in `clean_title` have nothing against it. The useful part of the role is lost and a meaningless word takes its place. "U.S. Sales Manager" suffers likewise: the dot before "Sales" matches and "U.S" remains.

`clean_title` makes the same mistake at the other end of a title. It returns an empty string whenever the last character is '.', '!' or '?'. For '!' and '?' that is reasonable, but "Data Analyst Sr." is a normal way to write a seniority suffix, and it is refused because of the dot alone. Both faults come from reading an abbreviation's dot as punctuation, so I want to fix them together.

The simplest fix would be to stop cutting at sentence ends, but then "Data Analyst. Open to remote work" would survive as a title. Putting the exceptions into `sentence_end_re` as lookbehinds is possible, but abbreviations differ in length and dotted initials have no fixed length, which makes such a pattern awkward. I prefer to leave that pattern as it is and let a small helper, `first_sentence_end`, step through its matches and pass over those that follow an abbreviation. It returns `npos` when no real sentence end exists, and `substr(0, npos)` then keeps the whole piece.

Position matters as much as the word itself. "Data Analyst Sr. Open to remote work" has "Sr." before a real new sentence, and today it is correctly cut to "Data Analyst Sr". If I ignored the dot after every "Sr", the trailing text would come back. I therefore accept an abbreviation only where a title begins: at the start of the piece, after a slash, or directly after another accepted abbreviation. The slash covers "Data Analyst/Sr. Data Analyst". An abbreviation in the middle, as in "Regional Asst. Manager", keeps its present cut, because there the text alone does not settle which reading is right.

The chain of abbreviations needs no extra pattern. When the helper passes over a dot, it continues after it and tests only the text between that point and the next match. For "Sr. Asst. Manager" it tests "Sr" and then " Asst", accepts both, and finds no further match, so the role stays whole. For "Sr. Data Analyst. Open to remote work" it accepts "Sr", then sees " Data Analyst", which is no abbreviation, and cuts there. The result is "Sr. Data Analyst", where the present code gives "Sr".

The list of words stays short: sr, jr, asst, assoc, exec and dep, plus initials with dots between them, such as "U.S" or "Ph.D". I leave out words such as "admin" and "tech", which often stand as complete nouns. The comparison ignores case, and that is why it belongs in a pattern of its own: the sentence pattern depends on `\p{Lu}` and should not become caseless. One ambiguity remains. A piece like "Sr. Open to remote work" is now kept whole, whereas today it yields "Sr"; neither is a good title, and telling them apart would require understanding the words.

In `clean_title` the exception is narrower. A final dot is allowed only after "Sr" or "Jr", and only if a letter and then whitespace come before it. "Data Analyst Sr." is thus returned with its dot, while "Data Analyst." and a lone "Sr." still give an empty string. The lone case matters because splitting "Software Engineer, Sr., Data Analyst" at its commas leaves "Sr." as a separate piece. I do not extend this to initials, since a line ending in "the U.S." is more likely prose than a title.

`clean_title` is also used outside target fields. The AI variant cleans its answers with the same title rules, so a suggestion such as "Data Analyst Sr." is no longer discarded there for its dot. Other passes over the resume probably apply further checks of their own, which stay as they are. A person's name ending in "Jr." can now pass this function too, but the remaining checks around the dot test do not recognise names without that suffix either, so this adds no new kind of mistake.

Tests should pin down `split_role_list` for "Sr. Data Analyst, BI Developer", for "U.S. Sales Manager", for two abbreviations in a row, and for an abbreviation followed by a real sentence end. "Data Analyst Sr. Open to remote work" should still give "Data Analyst Sr". For `clean_title`, the cases worth having are "Data Analyst Sr." and "Data Analyst Jr." accepted, and "Data Analyst." and "Sr." refused. No signature changes, so callers compile as before and notice only the corrected titles.

@@ -160,8 +160,23 @@
   static const Pattern p(R"(\s*[,;]\s*)");
   return p;
 }
-// The lookahead requires a capital after the space, so "Data Analyst. Open to remote work" is cut
-// after "Analyst" while the dot in "Node.js" is left alone.
+// An abbreviation that opens a title, tested on the text before its dot: "Sr" in "Sr. Data
+// Analyst", or initials such as "U.S" in "U.S. Sales Manager". A slash starts a new title, as in
+// "Data Analyst/Sr. Data Analyst". Words that often stand alone as nouns ("admin", "tech") are
+// left out, because a sentence may well end with them.
+const Pattern& opening_abbreviation_re() {
+  static const Pattern p(R"((?:^|/)\s*(?:sr|jr|asst|assoc|exec|dep|(?:\p{L}{1,2}\.)+\p{L})$)", true);
+  return p;
+}
+// A seniority suffix with its dot, as in "Data Analyst Sr.". Something with a letter has to come
+// before it, so a bare "Sr." does not match.
+const Pattern& closing_abbreviation_re() {
+  static const Pattern p(R"(\p{L}.*\s(?:sr|jr)\.$)", true);
+  return p;
+}
+// The lookahead requires a capital after the space, so "Data Analyst. Open to remote work" matches
+// after "Analyst" while the dot in "Node.js" is left alone. The dot in "Sr. Data Analyst" matches
+// as well; first_sentence_end passes over it.
 const Pattern& sentence_end_re() {
   static const Pattern p(R"(\.(?=\s+\p{Lu}))");
   return p;
@@ -352,6 +367,22 @@
   std::map<std::string, Entry> entries_;
 };
 
+// Returns the offset of the dot that ends the first sentence, or npos when there is none. The dot
+// of an abbreviation that opens the title does not count: "Sr. Data Analyst. Open to remote work"
+// ends after "Analyst". Further in, an abbreviation may close the title, so in "Data Analyst Sr.
+// Open to remote work" the dot after "Sr" is the end.
+std::size_t first_sentence_end(std::string_view text) {
+  std::size_t from = 0;
+  Pattern::Match match;
+  while (from < text.size() && sentence_end_re().find(text, from, match)) {
+    // Only the text since the last dot passed over is tested, so abbreviations in a row, as in
+    // "Sr. Asst. Manager", are each taken as an opening.
+    if (!opening_abbreviation_re().contains(text.substr(from, match.start - from))) return match.start;
+    from = match.end;
+  }
+  return std::string::npos;
+}
+
 // Takes the part after the last separator: "Acme | Berlin | Data Analyst" gives "Data Analyst". A
 // line without a separator comes back whole.
 std::string text_after_last_separator(const std::string& line) {
@@ -387,7 +418,8 @@
 
 // Returns the cleaned title, or an empty string when the text cannot be one: over 10 words or 100
 // characters, containing a year, ending like a sentence, or without a letter. Edges are stripped
-// before these tests, so a trailing comma or dash does no harm.
+// before these tests, so a trailing comma or dash does no harm. The dot of a closing "Sr." or
+// "Jr." is part of the title and stays: "Data Analyst Sr." is returned as it is.
 std::string clean_title(std::string_view text) {
   const std::string title = strip_edges(normalize(text));
   if (title.empty()) return {};
@@ -395,7 +427,9 @@
   if (count_characters(title) > 100) return {};
   if (date_re().contains(title)) return {};
   const char last = title.back();
-  if (last == '.' || last == '!' || last == '?') return {};
+  if (last == '!' || last == '?') return {};
+  // A bare "Sr.", left over when "Engineer, Sr., Analyst" is split at its commas, is refused too.
+  if (last == '.' && !closing_abbreviation_re().contains(title)) return {};
   if (!letter_re().contains(title)) return {};
   return title;
 }
@@ -417,8 +451,8 @@
   for (auto& piece : pieces) {
     // Two delimiters in a row, or one at either end, leave an empty piece.
     if (piece.empty()) continue;
-    Pattern::Match sentence_end;
-    if (sentence_end_re().find(piece, 0, sentence_end)) piece = piece.substr(0, sentence_end.start);
+    // Without a sentence end the length is npos, which keeps the whole piece.
+    piece = piece.substr(0, first_sentence_end(piece));
     const std::string title = clean_title(piece);
     // A lowercase start marks running text: in "Data Analyst, or similar" only the first piece is
     // kept.
